Parallax layers in one scene interfere with each other. Shutting one layer down also stops the other layers from hearing about new cameras, so they never start copying one announced later. A layer that is shut down and started again still copies the camera from its previous run, which may no longer exist. A started layer that reads a different "editor?" value keeps waiting for the wrong kind of camera.

A layer's shutdown should affect that layer alone, a restarted layer should wait for a fresh announcement, and a changed "editor?" value read from JSON should take effect on a started layer.

Start files one handler under the Scene singleton, either OnEditorCameraCreated or OnPlayerCameraCreated, depending on mEditor. Since every layer uses that same singleton as the sender, the handlers of all layers sit side by side under one key. That is fine while layers only arrive. The trouble begins when one of them leaves, restarts or changes its settings.

Shutdown calls Unsubscribe with the scene and the member function, but without a listener. The dispatcher documents that form as removing every handler of that member function under the sender, whatever its listener. One layer's Shutdown therefore removes the handlers of all layers. The survivors still have mSubscribed set to true, so even a repeated Start returns early and does not file them again. They stay deaf until their own Shutdown and Start.

Take two non-editor layers, A with index 0 and B with index 1, both started. There are two playerCameraCreated handlers under the scene. When A shuts down today, both are removed, and a later announcement of player 1's camera reaches nobody, so B never follows it. With the listener named in the call, A's Shutdown leaves one handler, B's, and the same announcement reaches B. A camera that B already copies is unaffected in both cases, which is why the fault only shows up when a camera is announced after the shutdown.

The dispatcher already offers the three-argument Unsubscribe, which also compares the listener, and its comment describes exactly this situation of many listeners of a class under a shared sender. I see no reason to invent another sender key per layer: the cameras announce themselves under the scene, so the layers have to listen there. I keep removing both member functions rather than only the one that matches mEditor, because mEditor is a public field and may have been changed since Start. Removing a handler that was not filed does nothing.

The second problem is what Shutdown leaves behind. It resets mSubscribed but not mFollowedTransform and mFollowedCamera, which are borrowed pointers. If the layer is started again, Start refreshes mTransform and mCamera only, and Update goes on copying from the camera of the previous run. If that camera object has been deleted in the meantime, Update reads freed memory. Follow already turns a null camera into two null pointers, so Shutdown can call Follow(nullptr) and needs no separate reset code. After that, a restarted layer waits for an announcement exactly as a new one does.

I clear the pointers in Shutdown and not in Start. The comment in Start says that the menus may start a scene's spaces again, and such a repeated Start without a Shutdown has to keep the camera in use, because the controllers announce theirs only once, in their first frame. Clearing in Start would freeze a working layer. A restart after Shutdown has the matching consequence: if the camera was announced before the restart and does not announce itself again, the layer stands still. I accept that, since a still layer is better than one that reads through a pointer nobody vouches for.

The third gap is in FromJson. The choice of handler is made once, in Start, and the file's own comment says that the flag has to be read before it. Suppose a layer is started with mEditor false and then reads "editor?" as true. Today mEditor becomes true while the filed handler is still OnPlayerCameraCreated, so an editorCameraCreated message passes the layer by. With the new lines FromJson notices the change from false to true, removes the layer's player handler and files the editor one, and the next editor camera that is announced is followed.

FromJson does this only when mSubscribed is true and the flag really differs from its value before the read. Before Start there is nothing to exchange, because Start will pick the right handler. When the flag is unchanged, filing again would be worse than useless: the dispatcher does not call a handler added during a send until the next send, so a read in the middle of an announcement could lose that very message. The index needs no such treatment, as OnPlayerCameraCreated probably compares against the current mIndex on every message; that is worth a quick check.

When the flag changes, I let the layer keep the camera it already copies until one of the new kind is announced. Dropping it at once would stop a moving layer, possibly for good if the new kind of camera has already made its announcement. Keeping it also fits the existing rule that a later camera replaces the earlier one.

Filing and removing are now needed in two places each: Start and FromJson file a handler, Shutdown and FromJson remove handlers. I put each into a small function in the unnamed namespace. Both can work from outside the class because the two handlers and mEditor are public, so the header stays as it is. mSubscribed is private and remains the business of the member functions. The file comment has to lose its remark about reading the flag before Start and should state the rule about handlers of other layers.

Tests should pin down four things. With two started layers, shutting one down must leave the other able to follow a camera announced afterwards. After Shutdown both followed pointers are null, and they stay null through a new Start until a message comes. Reading a different "editor?" on a started layer must switch which announcement it answers, in both directions, and must leave exactly one handler filed. Finally, a repeated Start without a Shutdown must keep the followed camera and must not file a second handler.

@@ -1,9 +1,13 @@
 /*
  * Ties a layer's camera to another camera that is announced by message. Start files one handler
- * under the scene, chosen by the editor flag, so that flag has to be read before Start. The
- * handler passes the announced object to Follow, which stores its transform and camera, and from
- * then on Update copies from them in every frame. Until such a message has come, Update does
- * nothing.
+ * under the scene, chosen by the editor flag; when FromJson changes that flag on a started layer,
+ * it files the other handler instead. The handler passes the announced object to Follow, which
+ * stores its transform and camera, and from then on Update copies from them in every frame. Until
+ * such a message has come, Update does nothing.
+ *
+ * All layers file their handlers under the one scene, so a layer takes off no handlers but its
+ * own. Shutdown also lets go of the copied camera: a layer started again waits for an announcement
+ * as a new one does.
  */
 #include "Game/Flow/ParallaxComponent.h"
 
@@ -21,6 +25,24 @@
 
 constexpr const char* kReader = "parallaxComponent";
 
+// Files the handler that fits the layer's editor flag: an editor layer hears of the editor camera,
+// any other layer of the players' cameras.
+void Listen(parallaxComponent* layer) {
+    Scene* scene = GetSingleton<Scene>();
+    if (layer->mEditor)
+        Dispatcher()->Subscribe(scene, layer, &parallaxComponent::OnEditorCameraCreated);
+    else
+        Dispatcher()->Subscribe(scene, layer, &parallaxComponent::OnPlayerCameraCreated);
+}
+
+// Takes off this layer's handlers and leaves those of the other layers under the scene. Both kinds
+// are tried, so the result does not depend on the editor flag's present value.
+void StopListening(parallaxComponent* layer) {
+    Scene* scene = GetSingleton<Scene>();
+    Dispatcher()->Unsubscribe(scene, layer, &parallaxComponent::OnEditorCameraCreated);
+    Dispatcher()->Unsubscribe(scene, layer, &parallaxComponent::OnPlayerCameraCreated);
+}
+
 } // namespace
 
 void parallaxComponent::Start() {
@@ -31,20 +53,14 @@
     if (mSubscribed)
         return;
     mSubscribed = true;
-    Scene* scene = GetSingleton<Scene>();
-    if (mEditor)
-        Dispatcher()->Subscribe(scene, this, &parallaxComponent::OnEditorCameraCreated);
-    else
-        Dispatcher()->Subscribe(scene, this, &parallaxComponent::OnPlayerCameraCreated);
+    Listen(this);
 }
 
 void parallaxComponent::Shutdown() {
-    Scene* scene = GetSingleton<Scene>();
-    // Both handlers are taken off whichever one Start filed, so the result does not depend on the
-    // editor flag's present value.
-    Dispatcher()->Unsubscribe(scene, &parallaxComponent::OnEditorCameraCreated);
-    Dispatcher()->Unsubscribe(scene, &parallaxComponent::OnPlayerCameraCreated);
+    StopListening(this);
     mSubscribed = false;
+    // The copied camera is only borrowed and may be gone before the layer is started again.
+    Follow(nullptr);
     Dispatcher()->RemoveSender(this);
     RemoveFromSystem();
 }
@@ -84,17 +100,25 @@
 }
 
 void parallaxComponent::Follow(GameObject* camera) {
-    // A null camera, or one lacking either part, leaves a null pointer here, and Update then
-    // stands still until another camera is announced.
+    // A null camera, which is also what Shutdown passes, or one lacking either part, leaves a null
+    // pointer here, and Update then stands still until another camera is announced.
     mFollowedTransform = camera ? camera->GetComp<TransformComp>() : nullptr;
     mFollowedCamera = camera ? camera->GetComp<Camera>() : nullptr;
 }
 
 void parallaxComponent::FromJson(const json& value) {
+    const bool wasEditor = mEditor;
     ReadKey(value, "speed", mSpeed, kReader);
     ReadKey(value, "editor?", mEditor, kReader);
     if (value.is_object() && value.contains("Index"))
         ReadKey(value, "Index", mIndex, kReader);
+    // A started layer has filed the handler for the old flag, so it is exchanged. The camera copied
+    // so far stays until one of the new kind is announced. With the flag unchanged the handler is
+    // left alone: one filed anew during a send would miss that send.
+    if (mSubscribed && mEditor != wasEditor) {
+        StopListening(this);
+        Listen(this);
+    }
 }
 
 void parallaxComponent::ToJson(json& value) {
